The tests for the reversed SYLK layout never read a file whose records leave out Y or X, or whose position is moved by an F record, although SYLK allows both. An exchange of axes that goes wrong only for a carried position would pass unnoticed. The bounds are also checked only loosely: 2,000 lines load and 1,025 columns fail. Please cover carried positions and files with gaps, compare such a file between the two layouts, and check 1,024 columns, 65,536 lines, a grid over 1,000,000 cells, and 2,000 columns in the plain layout.

The reversed reader has one job of its own: a cell record's X becomes the sheet's line and its Y the column. The rest, including the parsing of records and the tracking of the current position, belongs to the plain SYLK reader that it derives from. The tests therefore need to show that the exchange happens at the right moment, after the position is worked out, and that the limits apply to the exchanged values.

The weakness is in what the tests feed to the reader. Both literal files in the bounds test give Y and X in their single C record. The transposition test loads bytes that our own writers produce, and those writers probably state both axes in each cell record too. A C record may omit an axis and keep the current one, and an F record may move the position without storing a cell. If the exchange were ever moved into the parsing step, the carried X and Y could be swapped twice or not at all, and the present inputs would probably not reveal it.

I add a test with four small files. In the first, Y1 and X1 are followed by records that give only X2 and X3, so the texts run down three lines of one column. In the second, the next record gives only Y2, so the text lands to the right on the same line. The other two use an F record, once to set both axes before the first cell and once to move Y alone while X stays at 2.

The F case is a good worked example. The records F;Y2;X3 and C;K"a" should put the text in line 3, column 2, which gives three rows of two cells with only the last cell filled. A reader that ignored the exchange would give two rows of three cells. The expected grids are not square in three of the four files, so a missing exchange changes the shape as well as the contents. In the last file the grid is 2x2, and there the place of the null cells tells the two axes apart.

Unwritten cells matter in these expectations. A cell is null until a value is set, and RowsOf shows such a cell as kNullCell. I spell the null cells out instead of checking only the filled ones, because a text stored in a second, wrong place would otherwise go unseen.

The transposition test gets one more input of the same sort: a file with gaps, a carried Y and an F record. The plain sheet should read it as three lines of four columns, with "a" and "b" in line 1 at columns 2 and 4, and "c" in line 3 at column 1. I check that grid literally first, and then expect the reversed sheet to hold Transposed of it. Comparing only the two layouts with each other would let a fault in the shared position handling pass on both sides.

In the bounds test, the X2000 file is now also checked for where its text lies, namely line 2000, column 1. The Y1025 file keeps its expected message and the check that the sheet is empty afterwards. What is missing there is the accepting side of the column limit, so I load Y1024 and expect one line and 1,024 columns. Together with the refusal of 1,025, this fixes the limit exactly.

For lines I check only that X65536 is refused. The reader's limit is 65,535 lines, and loading exactly that many would complete the pair, but it builds a very long list of lines and may be slow, because the object lists count by walking. I prefer to leave the accepting side at the 2,000 lines that the test already loads. The cell limit gets Y1001;X1000, where each axis is within its own limit but the product is 1,001,000 and so passes 1,000,000. The plain sheet gets the X2000 record as well. There X is the column, so the same record that the reversed sheet accepts is refused, which states the purpose of this test most directly.

All refusals should carry the same message, since the reader uses one out-of-range error for lines, columns and cells, and the offending record is always the second one in the file. At present the test holds the exception, asserts that there is one, and compares its text. Repeating that four times would bury the inputs, so a small helper returns the message, or an empty text when nothing is raised. An empty text never equals the expected message, so a load that wrongly succeeds still fails the check, and nothing is loosened by dropping the separate assertion.

Two further helpers wrap records between ID and E and return the rows after loading. The alternative is to write each file as one literal with its line ends, as the bounds test does now. That is bearable for one record, but with three or four records the escapes hide the positions that the case is about. I keep these helpers in this file, because they serve only these tests and the shared support header need not change.

The comment at the top of the anonymous namespace describes what the tests do, so it has to mention the records that leave out an axis. No program code changes. What these cases pin down is that carried positions are exchanged like stated ones, that gaps stay null, and that each limit belongs to the sheet's own axis.

@@ -12,7 +12,8 @@
 // Runs the SYLK format through a factory whose reader and writer exchange the axes, so Y carries
 // the sheet's column and X its line. The tests compare the exact bytes written, then feed one
 // layout's bytes to the other's reader and expect the transposed grid, and last check that the
-// position bounds follow the sheet's axes and not the letters. The constant holds the ID and
+// position bounds follow the sheet's axes and not the letters. Some files are given as records that
+// leave out Y or X and so keep the position before them. The constant holds the ID and
 // creator records that Fill's settings lead to.
 constexpr const char* kHead = "ID\r\nP;P\"KAVRO-SYLK:FileInfo:Common-Address:1.1\"\r\n";
 
@@ -25,6 +26,29 @@
         for (size_t j = 0; j < rows[i].size(); ++j)
             out[j][i] = rows[i][j];
     return out;
+}
+
+// A SYLK file of the records between its ID and E records; it has no creator record.
+std::string FileOf(const std::vector<std::string>& records)
+{
+    std::string bytes = "ID\r\n";
+    for (const auto& record : records)
+        bytes += record + "\r\n";
+    return bytes + "E\r\n";
+}
+
+// The sheet's rows once it has loaded the records.
+TRows RowsRead(IQDSpreadSheet& sheet, const std::vector<std::string>& records)
+{
+    LoadFormat(sheet, FileOf(records), "SYLK");
+    return RowsOf(sheet);
+}
+
+// The message of the exception that loading the one record raises, or "" when it raises none.
+std::string LoadError(IQDSpreadSheet& sheet, const std::string& record)
+{
+    TQDExceptionHolder ex = CatchFamily([&] { LoadFormat(sheet, FileOf({record}), "SYLK"); });
+    return ex ? TextOf(ex->GetMessage()) : std::string();
 }
 
 // A sheet of the rows with a creator record, on the given factory.
@@ -64,6 +88,20 @@
               std::string(kHead) + "B;Y2;X3\r\nC;Y1;X1;K\"i\"\r\nC;Y2;X1;K\"a\"\r\nC;Y2;X2;K\"g\"\r\nE\r\n");
 }
 
+TEST(ReverseSylkSpreadSheetTest, ARecordWithoutAnAxisKeepsThePosition)
+{
+    CReverseSylkFactory factory;
+    CQDSpreadSheet sheet(&factory);
+    // Without Y the column stays and X goes down the lines; without X the line stays.
+    EXPECT_EQ(RowsRead(sheet, {"C;Y1;X1;K\"a\"", "C;X2;K\"b\"", "C;X3;K\"c\""}), (TRows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(RowsRead(sheet, {"C;Y1;X1;K\"a\"", "C;Y2;K\"b\""}), (TRows{{"a", "b"}}));
+
+    // An F record moves the position without a cell of its own, on both axes or on one.
+    EXPECT_EQ(RowsRead(sheet, {"F;Y2;X3", "C;K\"a\""}),
+              (TRows{{kNullCell, kNullCell}, {kNullCell, kNullCell}, {kNullCell, "a"}}));
+    EXPECT_EQ(RowsRead(sheet, {"C;Y1;X2;K\"a\"", "F;Y2", "C;K\"b\""}), (TRows{{kNullCell, kNullCell}, {"a", "b"}}));
+}
+
 TEST(ReverseSylkSpreadSheetTest, EachLayoutReadsTheOtherTransposed)
 {
     const TRows rows = {{"a", "b"}, {"c", "d"}, {"e", "f;\r\n"}};
@@ -89,6 +127,14 @@
     EXPECT_EQ(RowsOf(reverseBack), Transposed(readBack));
     EXPECT_EQ(reverseBack.GetCreatorInfo()->GetProperties(),
               (TQDSpreadSheetPropertyMap{{CQDString("Common-Address"), CQDString("1.1")}}));
+
+    // The same holds for a file with gaps and carried positions, which no writer here produces.
+    const std::vector<std::string> records = {"C;Y1;X2;K\"a\"", "C;X4;K\"b\"", "F;Y3;X1", "C;K\"c\""};
+    const TRows plainRows = RowsRead(plain, records);
+    EXPECT_EQ(plainRows, (TRows{{kNullCell, "a", kNullCell, "b"},
+                                {kNullCell, kNullCell, kNullCell, kNullCell},
+                                {"c", kNullCell, kNullCell, kNullCell}}));
+    EXPECT_EQ(RowsRead(reverseBack, records), Transposed(plainRows));
 }
 
 TEST(ReverseSylkSpreadSheetTest, TheBoundsHoldForTheSheetsLinesAndColumns)
@@ -99,10 +145,23 @@
     LoadFormat(sheet, "ID\r\nC;Y1;X2000;K\"a\"\r\nE\r\n", "SYLK");
     EXPECT_EQ(sheet.GetLineCount(), 2000);
     EXPECT_EQ(sheet.GetColumnCount(), 1);
-    TQDExceptionHolder ex = CatchFamily([&] { LoadFormat(sheet, "ID\r\nC;Y1025;X1;K\"a\"\r\nE\r\n", "SYLK"); });
-    ASSERT_TRUE(ex);
-    EXPECT_EQ(TextOf(ex->GetMessage()),
-              "EQDFileFormatNotSupportException: type=SYLK, error=FTD error (cell position out of range). [line=2, column=0]");
+    EXPECT_EQ(TextOf(sheet.GetCellValue(2000, 1)), "a");
+    const std::string refused =
+        "EQDFileFormatNotSupportException: type=SYLK, error=FTD error (cell position out of range). [line=2, column=0]";
+    EXPECT_EQ(LoadError(sheet, "C;Y1025;X1;K\"a\""), refused);
     // The failed load also drops the 2,000 lines of the load before it.
     EXPECT_EQ(sheet.GetLineCount(), 0);
+
+    // 1,024 columns are still in bounds; 65,536 lines are one too many.
+    LoadFormat(sheet, FileOf({"C;Y1024;X1;K\"a\""}), "SYLK");
+    EXPECT_EQ(sheet.GetLineCount(), 1);
+    EXPECT_EQ(sheet.GetColumnCount(), 1024);
+    EXPECT_EQ(LoadError(sheet, "C;Y1;X65536;K\"a\""), refused);
+    // Each axis is in bounds here, but 1,000 lines of 1,001 columns are more than 1,000,000 cells.
+    EXPECT_EQ(LoadError(sheet, "C;Y1001;X1000;K\"a\""), refused);
+    EXPECT_EQ(sheet.GetColumnCount(), 0);
+
+    // In the plain layout X is the column, so the record with X2000 is out of bounds there.
+    CQDSpreadSheet plain;
+    EXPECT_EQ(LoadError(plain, "C;Y1;X2000;K\"a\""), refused);
 }
